The unit search can leave out a number of the nearest images and return the ones ranked after them, and the units of any shell can also be taken from a single ranking. The tests in this file only run the search from the nearest image on. A mistake in where a later shell starts, how its units are named, or what is counted inside the cutoff would go unnoticed here. Please cover later shells for crystals with one molecule, including a last shell that is not full, and check that both ways of getting a shell agree.

The helper units_of reads a CIF text, builds the molecule and calls find_units with a cutoff. It passes no fourth argument, so every search made through it uses the default skip of 0 that units.hpp declares. The tests that go through units_of therefore look only at the nearest images. The header promises more: the units are the images ranked skip + 1 to skip + max_units, each named by its rank. The same header offers find_unit_images and take_units, which should give the same shells from one ranking.

The smallest way in is a third parameter on units_of, int skip = 0, handed on to find_units. Calls with one or two arguments keep their meaning because the default is the one find_units already has. A second helper for later shells would repeat the reading and building of the crystal. Calling find_units directly in each test would do the same, so I extend the helper the file already has.

Comparing shells also needs a view of the units that keeps their order. unit_fields sorts its lines, which suits a comparison of sets but hides a shell whose units come in the wrong order. I add unit_names, which returns the names as they stand. A name such as R20 carries both the kind of the image and its rank, so comparing the names in order checks the order, the rank and the R or T prefix together. The operations are still compared separately, because two different images could carry the same name if the ranking were wrong.

Anthracene within 10.0 Angstrom is a good first example, since its list has 14 images and fits below max_units, which is 20. Today units_of(text) gives those 14 units, and the helper has no way to ask for what follows the tenth. With the new parameter, units_of(text, 10.0, 10) must give 4 units with the ranks 11 to 14. This is also the case of a last shell that is not full. Each of the 4 should have the same name and the same op as the unit at position 10 + i of the full list. I can compare op exactly, because both searches apply the same arithmetic to the same input.

Naphthalene within 12.0 Angstrom covers the other side, because the existing test already requires inside_cutoff to be greater than max_units. The first search ends with R20. A search that skips max_units images must then begin at rank 21, and its first unit must not be nearer than the last one of the first shell. I do not write down how many units this second shell holds, since the test states only the lower bound on the count. At least one image is left, and that is all these checks need. The distance comparison keeps a margin of 1e-9, because images at equal distance may differ in the last bits.

The counts deserve checks as well. UnitSearch documents inside_cutoff as the number of distinct images within the cutoff and distances as the distance of every one of them. Neither depends on which shell is returned. For anthracene both must come to 14, and each unit's distance should match the entry of distances at the same position. For naphthalene distances must be as long as inside_cutoff, even though only 20 units are kept. For the anthracene shell after ten images, inside_cutoff must equal that of the full search, so a count taken after skipping would fail.

For the single ranking, I call find_unit_images once for naphthalene at 12.0 and take shells with skips of 0, 5 and max_units. Each is compared with a separate search for the same skip: names in order, sorted operations, inside_cutoff and distances. The value 5 matters because its shell overlaps the first one and starts in the middle, so code that only handled multiples of 20 would fail. A SCOPED_TRACE with the skip tells which shell broke. Since naphthalene is searched here as one molecule, images.pair must be false.

I stay away from two cases. A skip that reaches or passes the number of images is not described by the header, so I would not fix its behaviour in a test without checking the implementation first. Pairs of molecules follow further rules about the marker unit and need a second atom set, which units_of does not build. They probably belong in a test of their own, so these checks are limited to crystals with one molecule.

Nothing in the program has to change for this. The new code uses find_unit_images and take_units as units.hpp declares them, and the standard headers already included are enough. Every existing expectation remains as it is, and the new ones stand beside them or in two new tests, one for the shell after ten images and one for the shells taken from a single ranking.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The names of the units, in the order of the search.
+std::vector<std::string> unit_names(const std::vector<zelk8::prep::Unit>& units) {
+  std::vector<std::string> names;
+  for (const zelk8::prep::Unit& unit : units) names.push_back(unit.name);
+  return names;
+}
+
 // The operations of the units, "%5.1f" each as in the input file, sorted.
 std::vector<std::string> unit_fields(const std::vector<zelk8::prep::Unit>& units) {
   std::vector<std::string> fields;
@@ -26,9 +33,9 @@
   return fields;
 }
 
-zelk8::prep::UnitSearch units_of(const std::string& text, double cutoff = 10.0) {
+zelk8::prep::UnitSearch units_of(const std::string& text, double cutoff = 10.0, int skip = 0) {
   zelk8::prep::Crystal c = zelk8::prep::read_crystal_text(text, "test.cif");
-  return zelk8::prep::find_units(c, zelk8::prep::build_molecule(c, {}), cutoff);
+  return zelk8::prep::find_units(c, zelk8::prep::build_molecule(c, {}), cutoff, skip);
 }
 
 // The glide of P 21/a maps the centrosymmetric anthracene onto the same
@@ -48,6 +55,11 @@
   EXPECT_EQ(zelk8::prep::unit_triplet(search.units[0]), "-x-1/2,y-1/2,-z");
   EXPECT_EQ(zelk8::prep::unit_triplet(search.units[3]), "-x+1/2,y+1/2,-z");
   EXPECT_NEAR(search.units[0].distance, 5.2384, 1e-4);
+  // All of them fit in one shell: the count and the distances are theirs.
+  EXPECT_EQ(search.inside_cutoff, 14);
+  ASSERT_EQ(search.distances.size(), 14u);
+  for (size_t i = 0; i < search.units.size(); ++i)
+    EXPECT_NEAR(search.units[i].distance, search.distances[i], 1e-9);
 }
 
 // Operations from the space-group symbol alone (old "P2(1)/c" spelling) or
@@ -73,7 +85,48 @@
   EXPECT_GT(search.inside_cutoff, zelk8::prep::max_units);
   ASSERT_EQ(static_cast<int>(search.units.size()), zelk8::prep::max_units);
   EXPECT_EQ(search.units.back().name, "R20");
+  EXPECT_EQ(static_cast<int>(search.distances.size()), search.inside_cutoff);
+  // The next shell begins where this one ends.
+  zelk8::prep::UnitSearch next =
+      units_of(cif_text("naphthalene"), 12.0, zelk8::prep::max_units);
+  ASSERT_FALSE(next.units.empty());
+  EXPECT_EQ(next.units.front().rank, 21);
+  EXPECT_GE(next.units.front().distance, search.units.back().distance - 1e-9);
   EXPECT_EQ(unit_fields(search.units), unit_fields(units_of(cif_text("naphthalene"), 10.0).units));
 }
 
+// Skipping the ten nearest of anthracene's 14 images leaves the last four,
+// named by their rank among all of them.
+TEST(Units, SkipKeepsTheRanks) {
+  const std::string text = cif_text("anthracene");
+  const zelk8::prep::UnitSearch all = units_of(text);
+  const zelk8::prep::UnitSearch shell = units_of(text, 10.0, 10);
+  ASSERT_EQ(all.units.size(), 14u);
+  ASSERT_EQ(shell.units.size(), 4u);
+  for (size_t i = 0; i < shell.units.size(); ++i) {
+    EXPECT_EQ(shell.units[i].rank, static_cast<int>(i) + 11);
+    EXPECT_EQ(shell.units[i].name, all.units[10 + i].name);
+    EXPECT_EQ(shell.units[i].op, all.units[10 + i].op);
+  }
+  EXPECT_EQ(shell.inside_cutoff, all.inside_cutoff);
+}
+
+// The shells taken from one ranking are those of a search for each.
+TEST(Units, ShellsFromOneRanking) {
+  const std::string text = cif_text("naphthalene");
+  const zelk8::prep::Crystal c = zelk8::prep::read_crystal_text(text, "test.cif");
+  const zelk8::prep::UnitImages images =
+      zelk8::prep::find_unit_images(c, zelk8::prep::build_molecule(c, {}), 12.0);
+  EXPECT_FALSE(images.pair);
+  for (int skip : {0, 5, zelk8::prep::max_units}) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    const zelk8::prep::UnitSearch taken = zelk8::prep::take_units(images, skip);
+    const zelk8::prep::UnitSearch searched = units_of(text, 12.0, skip);
+    EXPECT_EQ(unit_names(taken.units), unit_names(searched.units));
+    EXPECT_EQ(unit_fields(taken.units), unit_fields(searched.units));
+    EXPECT_EQ(taken.inside_cutoff, searched.inside_cutoff);
+    EXPECT_EQ(taken.distances, searched.distances);
+  }
+}
+
 }  // namespace
